When a window handle is NULL or belongs to a destroyed window, GetDC, BeginPaint, GetClientRect, GetWindowRect, PostMessageA and PeekMessageA fail without setting the last error. So do the hooks that move, invalidate, destroy or post to a window. GetLastError then returns whatever an earlier call left, so a caller cannot tell a dead window from another failure. These calls should report ERROR_INVALID_WINDOW_HANDLE in that case, as the window relation and dialog control calls are documented to do. PeekMessageA must still accept NULL as "any window", and GetDC and the posting calls must still accept NULL. Return values stay the same.

The window table is searched in several places, and each of them treats a missing entry the same way: compare the iterator with v.ventanas.end() and return false, FALSE or NULL. vstwin32_destruye_ventana does the equivalent by testing whether erase returned 0. None of these branches calls SetLastError, so the failure result is all the caller gets. The last error keeps its earlier value, which is worse than having no code, because a caller that reads it after the failure may get the reason for some unrelated call.

The headers already settle what the answer should be. winuser_ventanas.h and winuser_controles.h both say that every call on a window that does not exist fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The calls in this file work on the same windows, so a program that mixes the two groups sees two conventions for one condition. Callers do branch on these failures: the drawing code tests GetClientRect for FALSE and the session code tests PostMessageA for FALSE, and both are natural places to ask GetLastError for the cause.

Take a handle h that vstwin32_crea_ventana gave and vstwin32_destruye_ventana has already removed. After SetLastError(ERROR_SUCCESS), GetClientRect(h, &r) returns FALSE today and GetLastError still gives 0. With the lookup reporting its own failure, the result is still FALSE, r is still untouched, and GetLastError gives 1400. Similarly, if the last error is 5 from a refused GetCursorPos, vstwin32_mueve_ventana(h, &rect) with a valid rectangle returns FALSE and leaves the 5 in place, which points at the cursor. Afterwards it leaves 1400.

I could put a SetLastError call in each failing branch, but that is the same pair of statements repeated five times, and the next function that searches the table could easily forget it. A small helper, i_busca_ventana, that does the find and sets the error on a miss keeps the rule in one place. I want it to return the map iterator and not a pointer to the record. The existing comparisons with end() and the uses of it->second then stand as they are, and vstwin32_destruye_ventana can pass the iterator straight to erase.

The helper has to be called with the window mutex already held, because the iterator is only safe to use under that lock. Every place that searches already takes the lock just before, so none of the locking moves. SetLastError then runs while the mutex is held. That should be harmless, since it is a KERNEL32 call that presumably only stores a value for the calling thread, and it has no reason to come back to the window table.

The desktop window needs care. i_rect_ventana answers for it before searching the table, so the rectangle queries and GetDC keep succeeding on it and do not touch the error through this path. BeginPaint searches the table directly, so it refuses the desktop today with NULL and will now also set 1400. NULL behaves the same way: wherever it reaches the search it finds no entry and gets the code. Where a call gives NULL a meaning of its own, it does not get as far as a failed lookup.

Failures of other kinds should not borrow this code. A missing or inverted rectangle says nothing about the handle, and those checks come before the search, so they leave the last error alone. A successful lookup also leaves it alone, which matches the usual Win32 reading that the value only means something after a failure. The comment on i_rect_ventana has to mention the new effect, and the description at the top of the file should state the rule.

A test should clear the last error, call each of the named functions on a destroyed handle and expect both the old failure result and 1400. It should destroy the same window twice and check the second call. It should also confirm that GetDC(NULL), a PeekMessageA for any window on an empty queue and a lookup on a live window leave a previously set error untouched, although for GetDC that also depends on the GDI side and still has to be checked.

@@ -6,6 +6,11 @@
 //
 // A window starts with its whole client area to be painted; BeginPaint hands
 // out that area (rcPaint, and the clip of its context) and clears it.
+//
+// A handle that names no window leaves ERROR_INVALID_WINDOW_HANDLE as the last
+// error in the calls that look it up: GetDC, BeginPaint, GetClientRect,
+// GetWindowRect, PostMessageA, PeekMessageA and the hooks that take a window.
+// A lookup that succeeds leaves the last error alone.
 #include <windows.h>
 #include <vstwin32.h>
 
@@ -100,9 +105,20 @@
     return reinterpret_cast<HWND>(&i_ESCRITORIO);
 }
 
+// Searches the window table; the caller holds v.mutex and keeps it while it uses the iterator. For
+// a handle without an entry (NULL, the desktop or a destroyed window) it answers v.ventanas.end()
+// and the last error becomes ERROR_INVALID_WINDOW_HANDLE.
+static std::unordered_map<HWND, user32_ventana_t>::iterator i_busca_ventana(user32_ventanas_t &v, HWND hwnd)
+{
+    auto it = v.ventanas.find(hwnd);
+    if (it == v.ventanas.end())
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return it;
+}
+
 // Copies the rectangle out under the lock; false for NULL or a destroyed window, with exterior
-// untouched. It takes the window mutex, which is not recursive, so a caller must not already hold
-// it.
+// untouched and the last error set by i_busca_ventana. It takes the window mutex, which is not
+// recursive, so a caller must not already hold it.
 static bool i_rect_ventana(HWND hwnd, RECT *exterior)
 {
     if (hwnd == i_escritorio())
@@ -112,7 +128,7 @@
     }
     user32_ventanas_t &v = i_ventanas();
     std::lock_guard<std::mutex> bloqueo(v.mutex);
-    auto it = v.ventanas.find(hwnd);
+    auto it = i_busca_ventana(v, hwnd);
     if (it == v.ventanas.end())
         return false;
     *exterior = it->second.exterior;
@@ -261,7 +277,7 @@
         return FALSE;
     user32_ventanas_t &v = i_ventanas();
     std::lock_guard<std::mutex> bloqueo(v.mutex);
-    auto it = v.ventanas.find(hwnd);
+    auto it = i_busca_ventana(v, hwnd);
     if (it == v.ventanas.end())
         return FALSE;
     LONG ancho = exterior->right - exterior->left, alto = exterior->bottom - exterior->top;
@@ -280,7 +296,7 @@
 {
     user32_ventanas_t &v = i_ventanas();
     std::lock_guard<std::mutex> bloqueo(v.mutex);
-    auto it = v.ventanas.find(hwnd);
+    auto it = i_busca_ventana(v, hwnd);
     if (it == v.ventanas.end())
         return FALSE;
     const RECT &e = it->second.exterior;
@@ -307,8 +323,10 @@
     {
         user32_ventanas_t &v = i_ventanas();
         std::lock_guard<std::mutex> bloqueo(v.mutex);
-        if (v.ventanas.erase(hwnd) == 0)
+        auto it = i_busca_ventana(v, hwnd);
+        if (it == v.ventanas.end())
             return FALSE;
+        v.ventanas.erase(it);
     }
     // Runs with the window mutex already released by the block above, and only for a handle that
     // was in the table; a second destroy returns before this.
@@ -379,7 +397,7 @@
     {
         user32_ventanas_t &v = i_ventanas();
         std::lock_guard<std::mutex> bloqueo(v.mutex);
-        auto it = v.ventanas.find(hWnd);
+        auto it = i_busca_ventana(v, hWnd);
         if (it == v.ventanas.end())
             return NULL;
         // Read and cleared under one lock, so an invalidation from another thread falls either
